The match-rectangle test checks visibility on a phone only, and the one distance it tries near the far limit is 568 points, which is already out of view. SearchResultRect promises a screenful of 768 points on a tablet, and no test here covers that. A wrong tablet limit, or a phone limit that is too short, would therefore pass unnoticed. Please cover both devices. A match just below the scroll offset and one just short of the device's screenful should count as visible. A match just above the offset or just past the screenful should not.

MatchRectangles tries three scroll offsets against a rectangle whose top is at 100. At offset 0 the match is visible, at offset 100 it is not, and at offset -468, where the top lies 568 points below the offset, it is not visible either. The test belongs to the SearchBars fixture, which shows a phone-profile window, so all three results describe a phone.

The header of SearchResultRect describes more than that. inVisiableRect asks whether the rectangle's top lies inside the screenful below the content offset, and the screenful is 568 points on a phone and 768 on a tablet. The tablet figure has no check here. The phone figure is checked from one side only: 568 is rejected, but the nearest accepted distance is 100. If the phone limit shrank to 300 points, offset 0 would still be visible and offset -468 would still be rejected, so the test would pass.

The rule is the same on both devices and only the number differs, so a value-parameterised suite fits. Each case holds the device and its screenful, and a single test body measures distances from the offset. TabletSearchBarWidth already uses this pattern for bar widths, so the file gains no new idiom. Adding tablet checks inside MatchRectangles would mean switching the device profile halfway through a test whose window already exists, and a failure would not say at once which device is wrong.

The new fixture derives from ScreenTest directly rather than from SearchBars. The helper takes the scrolling view as an argument, so the 375×667 parent view would serve no purpose. Its SetUp calls showWindow with the profile of the case and does not call ScreenTest::SetUp, because that one always shows a phone. ScreenTest::TearDown sets the profile back to the phone, so a tablet case does not leak into later tests.

In the test body, a small lambda places the scroller so that the top of the rectangle lies a given number of points below the offset. With the top at 100, a distance of 567 gives the offset -467 and a distance of 767 gives -667. On a phone the test expects 567 to be visible and 569, at offset -469, not to be. On a tablet it expects 767 to be visible and 769, at offset -669, not to be. A tablet that wrongly used the phone's 568 would fail at 767, and a phone that wrongly used 768 would fail at 569.

The near edge gets the same treatment with distances of -1 and 1, which are the offsets 101 and 99. The first puts the top just above the offset, so the match is out of view, and the second puts it just below, so the match is in view. The rectangle is 10 points high, so at one point short of the screenful its bottom already lies past the limit. That case therefore also pins that the top alone decides. The scroller stays 400 points high, which shows that the limit comes from the device and not from the height of the view.

I leave the exact limit out of the shared body. MatchRectangles already settles the phone at exactly 568 points, and the tablet probably treats 768 the same way. The header's wording does not spell out that boundary, though, so one point to either side is what I can justify. Those two distances still hold the limit to within a point on each device, which is enough to catch a swapped or mistyped screenful.

Little else has to change. The file uses ui::DeviceProfile without including its header, and since the device now drives a second suite I include it directly. The comment over MatchRectangles should say that 568 points is the phone's limit and point to the suite that covers both devices, and the introduction of the file should mention that suite. The existing checks stay as they are, and the program itself needs no change, because the new cases only state what the header already promises.

@@ -3,7 +3,8 @@
  * their own, without an editor. A Recorder implements all three delegate interfaces and appends
  * one string per callback, so each test compares the ordered list of calls. The SearchBars fixture
  * puts a 375×667 parent view into the test window. makeBar creates a bar, wires the delegate,
- * shows it and settles the animations before returning it.
+ * shows it and settles the animations before returning it. The MatchScreenful suite checks on a
+ * phone and on a tablet how far below the scroll offset a match still counts as visible.
  */
 #include "EditorTestSupport.h"
 #include "editor/ReplaceTextViewController.h"
@@ -15,6 +16,7 @@
 #include "editor/ShowSubViewDelegate.h"
 #include "editor/ViewSearch.h"
 #include "platform/foundation/Scheduler.h"
+#include "platform/ui/DeviceProfile.h"
 #include "platform/ui/SafeArea.h"
 #include "platform/ui/TextField.h"
 #include "support/ScreenTestSupport.h"
@@ -238,7 +240,8 @@
 
 // With the scroller's offset at 0, a rectangle whose top is at 100 is visible. With the offset at
 // 100, the top equals the offset and the rectangle is not visible. With the offset at -468, the
-// top lies 568 points below the offset and the rectangle is not visible either.
+// top lies 568 points below the offset and the rectangle is not visible either. That is the
+// phone's limit; MatchScreenful checks both sides of the limit for each device.
 TEST_F(SearchBars, MatchRectangles)
 {
     const SearchResultRect rect(QRectF(1.5, 100, 20, 10));
@@ -256,4 +259,41 @@
     EXPECT_FALSE(ViewSearch::containtRect(scroller, QRectF(0, 0, 375, 401)));
 }
 
+// One device and its screenful: how many points below the scroller's offset a match's top may lie
+// and still be visible.
+struct ScreenfulCase {
+    bool tablet;
+    qreal screenful;
+};
+
+class MatchScreenful : public ScreenTest, public ::testing::WithParamInterface<ScreenfulCase> {
+protected:
+    // Skips ScreenTest::SetUp, which always shows a phone.
+    void SetUp() override
+    {
+        showWindow(GetParam().tablet ? ui::DeviceProfile::tablet() : ui::DeviceProfile::phone());
+    }
+};
+
+// Only the rectangle's top counts: one point short of the screenful it is visible, although its
+// bottom lies past the limit. The scroller's own height of 400 plays no part.
+TEST_P(MatchScreenful, ReachesFromTheOffsetToTheDevicesLimit)
+{
+    const qreal screenful = GetParam().screenful;
+    const SearchResultRect rect(QRectF(1.5, 100, 20, 10));
+    ui::View scroller(QRectF(0, 0, 375, 400));
+    // Scrolls until the rectangle's top lies that many points below the offset.
+    const auto visibleAt = [&](qreal distance) {
+        scroller.setBounds(QRectF(0, 100 - distance, 375, 400));
+        return rect.inVisiableRect(scroller);
+    };
+    EXPECT_FALSE(visibleAt(-1)) << "just above the offset";
+    EXPECT_TRUE(visibleAt(1)) << "just below the offset";
+    EXPECT_TRUE(visibleAt(screenful - 1)) << "just short of " << screenful << " points";
+    EXPECT_FALSE(visibleAt(screenful + 1)) << "just past " << screenful << " points";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MatchScreenful,
+                         ::testing::Values(ScreenfulCase{false, 568}, ScreenfulCase{true, 768}));
+
 } // namespace
